The message record tests rely on fillers that move fields away from their defaults, but nothing checks that they do. If a filler forgets a scalar or string field, the record still writes the same keys, and both round trips pass even when loading skips that field. Please make the suite fail, naming the record and the field's path, when a filled record still holds the value that a freshly constructed one has, including in nested records. The one place where a default is deliberate, the false orphan flag in the getblockheaderbyhash response, should be stated with that case.

The table of filled records feeds tests that share one assumption: that each filler really moves its fields away from their defaults. The round trips store a record, load it into a fresh one and store again. A field that loading skips is only noticed if the filled value differs from the fresh one. If a filler omits a field, the first store writes the default, the second store writes the same default, and the comparison succeeds whether or not loading works for that field.

The exact_keys test does not close this gap. It compares c.keys() with c.expected_keys, and those strings carry a path and a kind but no value. A forgotten uint64_t is still written as a u64, so the key set is the same as for a filled one. The existing comment there says that a new field needs its filler value and its expected key added together, but only the key half of that advice is enforced.

The getblockheaderbyheight request shows the problem with concrete values. The filler sets bhn.height to 5, while a fresh request has height 0. If that assignment were missing, the stored entry would be a u64 with value 0, and the key would still read "height=u64". A load that ignored height would yield 0 as well, so the bytes would match and nothing would fail. With the new comparison, the value 5 gives an empty set of paths, while a forgotten assignment gives a set containing "height", which differs from the expected empty set and fails with the case's name.

I compare the filled record with a value-initialised t_record, both stored through the same key map. This fits the table well, because make_case is the last point at which the record type is known, and a closure can construct t_record{} there. The builders do not have to describe their defaults, so when a record's default changes, the comparison follows it. A hand-written list of defaults would be a second copy of the member initialisers and would drift from them.

Comparing the whole binary forms of the two records would be shorter but too weak. One changed field would make the bytes differ and hide every forgotten one. The comparison therefore has to go field by field, and the failure should name the path. The stored section gives me names and typed values without adding equality operators to the message records, which the file deliberately avoids. stored_section obtains that section with the same sequence of storage calls that the stored_keys helper uses.

collect_defaults walks the filled section and looks up each name in the fresh one. If the fresh record writes no such entry, or writes one with another variant index, the field cannot be at its default, and the walk moves on. The second condition matters for the JSON-RPC id, whose default is the unsigned number 0. An id of "abc" is held as a string, so it differs by its alternative alone, and no value comparison across types is attempted. An id of uint64_t(7) has the same alternative as the default, so there the values 7 and 0 are compared.

Nested records need recursion instead of a single verdict. A section has no equality operator, and reporting only "block_header" would say little about which field was forgotten. The walk passes the path with a trailing dot, so a nested field appears as "block_header.orphan_status". The section itself is never reported, only the fields beneath it.

Arrays need a separate rule. The lists in these records start out empty, so an array entry with no elements is what a forgotten list would look like, provided the storage writes an entry for an empty list at all. If it writes none, the expected key is missing and exact_keys already fails. I do not descend into the sections of an array, because the fresh array has no element to compare them with. The records used as array elements, block_complete_entry and outs_for_amount, have cases of their own, where their fields are compared directly. Packed lists are string entries, so the ordinary value comparison covers them.

One case legitimately holds a default. The getblockheaderbyhash response sets block_header.orphan_status to false to show that a false flag is still written. Its comparison yields exactly {"block_header.orphan_status"}, so an expectation of an empty set for every case would fail on correct code. Changing the flag to true would silence that, but it would lose the case's purpose. Instead, make_case takes an optional last argument naming the fields left at their defaults, and only this call passes it. The other calls keep compiling and expect an empty set.

I want the test to require equality of the two sets, in the same manner as exact_keys. If someone later sets that flag to true, the stated exception no longer matches and the test fails, so an outdated exemption cannot linger. Using EXPECT_EQ lets the loop continue after a failure, so one run reports every record with a forgotten field. Streaming c.name after the check identifies the record, while the sets themselves print the paths.

There is a small language trap in the walk. The visitor is a lambda that needs the path and the fresh entry, and C++17 does not allow a lambda to capture structured bindings. I therefore iterate with a plain pair reference and keep the iterator in a named variable. The branches use if constexpr, because the wrapped section and array alternatives have no comparison that would compile. All three branches return bool, so the lambda has one return type for every alternative. The visitor and the type checks call for the <variant> and <type_traits> headers.

Storing a fresh record is new for most of the types here, although the requests without fields are already stored in that state. I expect it to succeed for the others too, because a message with an empty list or an empty string is ordinary traffic, but stored_section checks both the store and the fetch with EXPECT_TRUE, so a refusal would be visible. The overview comment counts the tests that the table feeds, so that count has to become four. No existing check is relaxed, and the message records themselves are untouched.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dravenholt_protocol/core_stat_info.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A table of filled records feeds three tests, with each record's type hidden behind closures.
+// A table of filled records feeds four tests, with each record's type hidden behind closures.
 // Builder functions fill the records by area and pair them with the entries they should write;
 // all_cases joins the tables. The round trips store, load into a fresh record and store again,
 // then compare bytes, so records need no equality operator. The key test compares the written
@@ -33,12 +35,60 @@
   std::function<bool(const std::string&, std::string&)> reload_json;
   std::function<std::set<std::string>()> keys;
   std::set<std::string> expected_keys;
+  // The paths of the fields that hold the same value as in a fresh record. A round trip proves
+  // nothing about such a field, since a load that skips it restores the same value.
+  std::function<std::set<std::string>()> defaults;
+  std::set<std::string> expected_defaults;
 };
 
+// The record's entries as one section, fetched in the same way as stored_keys fetches them.
+template <class t_record>
+keel::serialization::section stored_section(const t_record& record) {
+  keel::serialization::portable_storage ps;
+  keel::serialization::portable_storage::hsection holder = ps.open_section("record", nullptr, true);
+  EXPECT_TRUE(record.store(ps, holder));
+  storage_entry whole;
+  EXPECT_TRUE(ps.get_value("record", whole, nullptr));
+  return std::get<keel::serialization::storage_entry_section_index>(whole).get();
+}
+
+// Collects the paths of the entries in filled that have the same value in fresh.
+void collect_defaults(const keel::serialization::section& filled, const keel::serialization::section& fresh,
+                      const std::string& prefix, std::set<std::string>& out) {
+  using wrapped_section = boost::recursive_wrapper<keel::serialization::section>;
+  using wrapped_array = boost::recursive_wrapper<keel::serialization::array_entry>;
+  // No structured binding here, because the lambda below could not capture its names.
+  for (const auto& field : filled.m_entries) {
+    const auto initial = fresh.m_entries.find(field.first);
+    // An entry that the fresh record lacks, or holds as another kind, is not at its default.
+    if (initial == fresh.m_entries.end() || initial->second.index() != field.second.index()) continue;
+    const std::string path = prefix + field.first;
+    const bool same = std::visit(
+        [&](const auto& value) {
+          using t_value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<t_value, wrapped_section>) {
+            // Only the fields of a nested record are reported, never the section itself.
+            collect_defaults(value.get(), std::get<t_value>(initial->second).get(), path + ".", out);
+            return false;
+          } else if constexpr (std::is_same_v<t_value, wrapped_array>) {
+            // Every list starts out empty. Sections inside an array are not compared, as the fresh
+            // array has none; the element records have cases of their own.
+            return std::visit([](const auto& array) { return array.m_values.empty(); }, value.get().as_variant());
+          } else {
+            return value == std::get<t_value>(initial->second);
+          }
+        },
+        field.second);
+    if (same) out.insert(path);
+  }
+}
+
 // Binds one filled record to the helpers. The expected keys are written by hand, not derived from
-// the record, or the key test would compare the code with itself.
+// the record, or the key test would compare the code with itself. A case that leaves a field at
+// its default on purpose names the field's path in the last argument.
 template <class t_record>
-record_case make_case(const std::string& name, const t_record& filled, std::set<std::string> expected_keys) {
+record_case make_case(const std::string& name, const t_record& filled, std::set<std::string> expected_keys,
+                      std::set<std::string> expected_defaults = {}) {
   record_case c;
   c.name = name;
   // The closures own copies of the record, because the builders' local variables are gone by the
@@ -63,6 +113,12 @@
   };
   c.keys = [filled] { return stored_keys(filled); };
   c.expected_keys = std::move(expected_keys);
+  c.defaults = [filled] {
+    std::set<std::string> paths;
+    collect_defaults(stored_section(filled), stored_section(t_record{}), "", paths);
+    return paths;
+  };
+  c.expected_defaults = std::move(expected_defaults);
   return c;
 }
 
@@ -488,7 +544,8 @@
   // is true.
   bhh_r.block_header.orphan_status = false;
   bhh_r.status = "OK";
-  cases.push_back(make_case("getblockheaderbyhash response", bhh_r, with_header));
+  // The flag is the one field in the table that keeps its default on purpose.
+  cases.push_back(make_case("getblockheaderbyhash response", bhh_r, with_header, {"block_header.orphan_status"}));
 
   COMMAND_RPC_GET_BLOCK_HEADER_BY_HEIGHT::request bhn;
   bhn.height = 5;
@@ -685,3 +742,9 @@
   // therefore needs its filler value and its expected key added together.
   for (const auto& c : all_cases()) EXPECT_EQ(c.keys(), c.expected_keys) << c.name;
 }
+
+TEST(message_records, no_field_left_at_default) {
+  // This guards the fillers, on which the round trips depend: a forgotten field is listed here by
+  // its path. The sets must be equal, so an exception that no longer applies fails as well.
+  for (const auto& c : all_cases()) EXPECT_EQ(c.defaults(), c.expected_defaults) << c.name;
+}
